The administration table tests leave gaps. After an install, the catalogue check is only a row count, so a wrong table could hide behind the right number. A refused reinstall checks the wording of its first alert alone, and only the loss of `__user_logs` is shown to switch users and groups off. The constraint test has a single user, so it cannot tell a cascade from an emptied table. Make the tests identify the tables concerned, cover completing a broken install, each required table, removing the user, and locks and memberships across two users, and check on SQLite that a lock follows a changed user key.

The installation tests rely on `tableCount()`, which asks the engine's catalogue how many tables have a name starting with two underscores, and they compare the answer with 7. That is the right source, because the model in `db` may be stale, but a number says nothing about identity. If an installation left out `__user_logs` and created a stray `__extra`, `tableCount()` would still give 7. The fresh-install test has a per-table row count further on that would catch this, whereas `OnlyTheLockTableThere` has nothing of the kind next to its count.

I therefore want the helper to return the names themselves. `adminTables()` runs the same two catalogue conditions with the same escaping and collects the first column. It sorts in Qt and not in SQL, because the collation of a PostgreSQL database can order underscores differently from SQLite. The expected side is `kAdminTables`, sorted the same way, with an optional name left out. For the `__extra` example the comparison now fails and prints both lists, and equality of the lists still implies seven tables, so the old check is not weakened.

The reinstall test counts seven alerts and then looks only at the text of the first one. Seven alerts about the same table would satisfy it. I want each alert to start with "Database Error: " and each of the seven names to turn up in some alert. `ShowLastError` is documented as showing the code with the engine's message, and `alerts()` includes that explanation, so the engine's own wording about an existing table should carry its name.

Matching names needs some care, because `__users` is a prefix of `__users_of_groups`. A plain `contains` would accept an alert about the membership table as proof for the user table. Underscores are word characters in a regular expression, so `\b__users\b` matches in "table __users already exists" and does not match in "table __users_of_groups already exists". I ask for at least one alert per name and not exactly one, since a message may also mention a table that the refused one refers to.

A refused reinstall should also be harmless to data. The present test installs twice over empty tables, so it could not notice rows being lost. I put one group in before the second call and expect it to be there afterwards. A group without a user is a suitable row, because the comment in that test says the database counts as not installed while it has no user, so the statements are still sent.

The opposite partial case is missing: most tables are there and one is not. Without a user, the seven statements go out again, so the missing table should come back while the other six are refused. I drop `__user_logs` for this and not `__qrxlocks`. How the seven outcomes are combined into one result still has to be checked, but the stub test shows that a refusal of the lock table alone gives a nonzero result. Keeping the lock table among the refused ones makes the nonzero expectation safe. I expect six alerts, none of them naming `__user_logs`, and the complete list of names.

In `OnlyTheLockTableThere` I also want to know that the stub was left as it was. Trying to insert a lock would be a poor probe, because on a complete lock table the insert could fail for lack of a user. Counting rows with `lock_rowid is null` is sharper. `ScratchDatabase::count` gives -1 when the query fails, which is what a table with only `id_qrxlock` produces, whereas a complete and empty lock table would give 0.

The test with the user 'clerk' claims in its name that six tables are needed, yet only `__user_logs` is ever taken away. An implementation that forgot `__usersandgroups_preferences` would pass. The new case goes through each table except `__qrxlocks`, moves it aside, expects false, moves it back and expects true. Going back to true every time matters, because otherwise the second and later rounds would be false merely because of the first.

Dropping the tables would be the obvious way, but it would need a fresh database for each of them, and dropping a table that others refer to is refused by PostgreSQL. A rename works on both engines, keeps the rows and is reversible. The temporary name `set_aside` does not start with underscores, so it cannot be taken for an administration table. Each step is followed by `Refresh(true)`, as the existing test does, since the answer comes from the loaded model.

The same case ends with the other half of the condition. With all the tables in place, deleting the user must turn the answer to false again. The fresh-install test covers a database that never had a user, but not one that loses its last one. In the existing 'clerk' test I also add the catalogue list after the call that runs nothing. Its comment says that the missing lock table is not put back, and so far this is only checked through `HasQRXLocks()` on a model that has not been refreshed since.

The constraint test has one user, and after `delete from __users where id_user=1` it expects three tables to be empty. Emptying those tables completely would give the same zeros. With a second user holding key 2, the expected counts become one membership, one log row and two locks, and the same numbers must hold under `id_user=2`. The total together with the filtered count also excludes rows that stay behind with a null user.

The lock rules deserve the same treatment. The present duplicate has the same user on both sides, so a constraint that also included `id_user` would pass unnoticed. Now ('artist', 1) held by user 1 is refused to user 2 as well, while ('artist', 2) and ('album', 1) are accepted, which shows that the pair is unique and not either column alone. Rows for key 3, which no user has, are refused in all three tables, since the cascade on delete already implies a foreign key to the user there. A small `lockRecord` helper keeps these cases readable.

The lock table's exact SQLite statement also says ON UPDATE CASCADE, and no check exercises it. I add a test for SQLite that changes the user's key from 1 to 7 and expects the single lock row to carry 7. I keep it to that engine and to the lock table, because that is the declaration I can rely on. Whether the other tables follow a changed key, or PostgreSQL is declared likewise, still has to be checked. The foreign key pragma must be set on `scratch`, because the update runs there.

I considered extending the exact statement comparison to the other five tables, but writing those texts down without checking them against the installation would be guesswork. Behavioural checks give more here and do not tie the tests to spacing. The only extra dependency is `QRegularExpression`, which belongs to the Qt core library already in use. The calls into the installation stay the same in kind, so what the tests pin down is present behaviour and nothing in the program has to move.

@@ -4,6 +4,8 @@
 #include "test_records_fixture.h"
 
 #include "db/engine/MySQLCommunityServer.h"
+
+#include <QRegularExpression>
 
 using namespace recordstest;
 using namespace QRXDatabaseModule;
@@ -19,24 +21,53 @@
                                   QStringLiteral("__user_logs"),
                                   QStringLiteral("__qrxlocks")};
 
+// The names above, less the one given, in the order AdminTables::adminTables() answers them.
+QStringList sortedAdminTables(const QString& without = QString()) {
+  QStringList names = kAdminTables;
+  names.removeAll(without);
+  names.sort();
+  return names;
+}
+
+// Whether an alert shown so far names the table. The name is matched as a whole word, because
+// __users is also the beginning of __users_of_groups.
+bool anAlertNames(const QString& table) {
+  const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(table));
+  return !alerts().filter(name).isEmpty();
+}
+
 class AdminTables : public BothEngines {
 protected:
   // Asks the engine's own catalogue and not the model in db, which may not be refreshed. An
   // underscore is a wildcard in LIKE, so it is escaped; unescaped, the pattern would match any
   // name of two or more characters. PostgreSQL takes the backslash as escape by default, SQLite
   // only when ESCAPE names it.
-  qint64 tableCount() {
-    return isPostgres() ? scratch.count(QStringLiteral("information_schema.tables"),
-                                        QStringLiteral("table_name like '\\_\\_%' and table_schema='public'"))
-                        : scratch.count(QStringLiteral("sqlite_master"),
-                                        QStringLiteral("type='table' and name like '\\_\\_%' escape '\\'"));
+  // The names are sorted here, since the order of underscores in SQL depends on the collation.
+  QStringList adminTables() {
+    RecordSetPtr rows =
+        isPostgres() ? scratch.query(QStringLiteral("select cast(table_name as text) from information_schema.tables "
+                                                    "where table_name like '\\_\\_%' and table_schema='public'"))
+                     : scratch.query(QStringLiteral("select name from sqlite_master "
+                                                    "where type='table' and name like '\\_\\_%' escape '\\'"));
+    QStringList names;
+    for (; rows && !rows->IsEOF(); rows->MoveNext()) names << rows->IdxField(1).StringValue();
+    names.sort();
+    return names;
+  }
+
+  // Writes a lock row for a record; false when the engine refuses it.
+  bool lockRecord(const QString& table, int rowID, int userKey) {
+    return scratch.exec(QStringLiteral("insert into __qrxlocks (lock_table,lock_rowid,id_user) values ('%1',%2,%3)")
+                            .arg(table)
+                            .arg(rowID)
+                            .arg(userKey));
   }
 };
 
 TEST_P(AdminTables, AFreshDatabaseGetsTheSevenTablesButNoUser) {
   EXPECT_FALSE(db->HasUsersAndGroups());
   EXPECT_EQ(db->StructureInstallUsersAndGroups(false), 0);
-  EXPECT_EQ(tableCount(), 7);
+  EXPECT_EQ(adminTables(), sortedAdminTables());
   EXPECT_FALSE(db->TableExists(QStringLiteral("__users")));  // not refreshed
   db->Refresh(true);
   EXPECT_TRUE(db->TableExists(QStringLiteral("__qrxlocks")));
@@ -49,12 +80,32 @@
 TEST_P(AdminTables, InstallingAgainWhileNoUserExistsShowsEachRefusal) {
   ASSERT_EQ(db->StructureInstallUsersAndGroups(true), 0);
   ASSERT_TRUE(alerts().isEmpty());
+  // A row to show that the refused statements leave the tables' contents alone.
+  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __groups (group_name) values ('kept')")));
   // With no user the database still counts as not installed, so the statements are sent again.
   // Seven alerts for seven tables show that a refusal does not stop the ones after it.
   const qint64 result = db->StructureInstallUsersAndGroups(false);
   EXPECT_NE(result, 0);
   EXPECT_EQ(alerts().size(), 7);
-  EXPECT_TRUE(alerts().first().startsWith(QStringLiteral("Database Error: ")));
+  for (const QString& alert : alerts())
+    EXPECT_TRUE(alert.startsWith(QStringLiteral("Database Error: "))) << alert.toStdString();
+  for (const QString& table : kAdminTables) EXPECT_TRUE(anAlertNames(table)) << table.toStdString();
+  EXPECT_EQ(adminTables(), sortedAdminTables());
+  EXPECT_EQ(scratch.count(QStringLiteral("__groups")), 1);
+}
+
+// Without a user an incomplete installation is completed by installing again.
+TEST_P(AdminTables, InstallingAgainWhileNoUserExistsPutsAMissingTableBack) {
+  const QString missing = QStringLiteral("__user_logs");
+  ASSERT_EQ(db->StructureInstallUsersAndGroups(false), 0);
+  ASSERT_TRUE(scratch.exec(QStringLiteral("drop table __user_logs")));
+  db->Refresh(true);
+  ASSERT_EQ(adminTables(), sortedAdminTables(missing));
+  // The six tables still there are refused, the missing one is made without an alert.
+  EXPECT_NE(db->StructureInstallUsersAndGroups(false), 0);
+  EXPECT_EQ(alerts().size(), 6);
+  EXPECT_FALSE(anAlertNames(missing));
+  EXPECT_EQ(adminTables(), sortedAdminTables());
 }
 
 TEST_P(AdminTables, OnlyTheLockTableThere) {
@@ -63,10 +114,14 @@
                                         : QStringLiteral("CREATE TABLE __qrxlocks (id_qrxlock integer)")));
   db->Refresh(true);
   // The result reports a failure although the other six tables were made: one alert, and seven
-  // tables counted with the stub.
+  // tables listed with the stub.
   EXPECT_NE(db->StructureInstallUsersAndGroups(true), 0);
   EXPECT_EQ(alerts().size(), 1);
-  EXPECT_EQ(tableCount(), 7);
+  EXPECT_TRUE(anAlertNames(QStringLiteral("__qrxlocks")));
+  EXPECT_EQ(adminTables(), sortedAdminTables());
+  // The stub itself is left as it was: a query on a column it lacks fails, which count answers
+  // with -1. A complete lock table without rows would give 0.
+  EXPECT_EQ(scratch.count(QStringLiteral("__qrxlocks"), QStringLiteral("lock_rowid is null")), -1);
 }
 
 TEST_P(AdminTables, UsersAndGroupsNeedSixTablesAndAUser) {
@@ -80,6 +135,7 @@
   // Here 0 means there was nothing to do: once a user exists the installation sends no statement,
   // and so does not put the missing lock table back.
   EXPECT_EQ(db->StructureInstallUsersAndGroups(false), 0);  // nothing run
+  EXPECT_EQ(adminTables(), sortedAdminTables(QStringLiteral("__qrxlocks")));
   EXPECT_FALSE(db->HasQRXLocks());
 
   // The user row is still there, but losing one of the six required tables is enough to turn the
@@ -89,8 +145,31 @@
   EXPECT_FALSE(db->HasUsersAndGroups());
 }
 
-// Deleting a user takes its memberships, log rows and locks with it; the
-// lock table holds one row per record.
+TEST_P(AdminTables, EachOfTheSixTablesAndTheUserAreRequired) {
+  ASSERT_EQ(db->StructureInstallUsersAndGroups(false), 0);
+  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __users (user_name) values ('clerk')")));
+  db->Refresh(true);
+  ASSERT_TRUE(db->HasUsersAndGroups());
+  // A rename takes a table away and gives it back with its rows, so that each round starts from a
+  // complete installation.
+  const QStringList required = sortedAdminTables(QStringLiteral("__qrxlocks"));
+  for (const QString& table : required) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_TRUE(scratch.exec(QStringLiteral("alter table %1 rename to set_aside").arg(table)));
+    db->Refresh(true);
+    EXPECT_FALSE(db->HasUsersAndGroups());
+    ASSERT_TRUE(scratch.exec(QStringLiteral("alter table set_aside rename to %1").arg(table)));
+    db->Refresh(true);
+    EXPECT_TRUE(db->HasUsersAndGroups());
+  }
+  // All the tables are back; now only the user goes.
+  ASSERT_TRUE(scratch.exec(QStringLiteral("delete from __users")));
+  db->Refresh(true);
+  EXPECT_FALSE(db->HasUsersAndGroups());
+}
+
+// Deleting a user takes its memberships, log rows and locks with it and
+// leaves those of another user; the lock table holds one row per record.
 TEST_P(AdminTables, ConstraintsOfTheTables) {
   ASSERT_EQ(db->StructureInstallUsersAndGroups(true), 0);
   if (!isPostgres()) {
@@ -98,21 +177,40 @@
     // scratch because the DELETE below runs there; without it the dependent rows would stay.
     ASSERT_TRUE(scratch.exec(QStringLiteral("PRAGMA foreign_keys=ON")));
   }
-  // The tables are new, so the first user and the first group both get the key 1, which the rows
-  // below refer to.
+  // The tables are new, so the two users get the keys 1 and 2 and the group gets the key 1, which
+  // the rows below refer to.
   ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __users (user_name) values ('gone')")));
+  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __users (user_name) values ('stays')")));
   ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __groups (group_name) values ('g')")));
-  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __users_of_groups (id_user,id_group) values (1,1)")));
-  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __user_logs (id_user,action) values (1,'Login')")));
-  ASSERT_TRUE(
-      scratch.exec(QStringLiteral("insert into __qrxlocks (lock_table,lock_rowid,id_user) values ('artist',1,1)")));
-  // The same table and row id a second time must be refused by the unique constraint on that pair.
-  EXPECT_FALSE(
-      scratch.exec(QStringLiteral("insert into __qrxlocks (lock_table,lock_rowid,id_user) values ('artist',1,1)")));
+  const QString membership = QStringLiteral("insert into __users_of_groups (id_user,id_group) values (%1,1)");
+  const QString logRow = QStringLiteral("insert into __user_logs (id_user,action) values (%1,'Login')");
+  for (const int userKey : {1, 2}) {
+    ASSERT_TRUE(scratch.exec(membership.arg(userKey)));
+    ASSERT_TRUE(scratch.exec(logRow.arg(userKey)));
+  }
+  ASSERT_TRUE(lockRecord(QStringLiteral("artist"), 1, 1));
+  // The same table and row id a second time must be refused by the unique constraint on that pair,
+  // whichever user asks.
+  EXPECT_FALSE(lockRecord(QStringLiteral("artist"), 1, 1));
+  EXPECT_FALSE(lockRecord(QStringLiteral("artist"), 1, 2));
+  // Sharing only the table or only the row id with a lock is no conflict.
+  EXPECT_TRUE(lockRecord(QStringLiteral("artist"), 2, 2));
+  EXPECT_TRUE(lockRecord(QStringLiteral("album"), 1, 2));
+  // No user has the key 3, so the foreign keys refuse its rows.
+  EXPECT_FALSE(scratch.exec(membership.arg(3)));
+  EXPECT_FALSE(scratch.exec(logRow.arg(3)));
+  EXPECT_FALSE(lockRecord(QStringLiteral("album"), 2, 3));
+
   ASSERT_TRUE(scratch.exec(QStringLiteral("delete from __users where id_user=1")));
-  EXPECT_EQ(scratch.count(QStringLiteral("__users_of_groups")), 0);
-  EXPECT_EQ(scratch.count(QStringLiteral("__user_logs")), 0);
-  EXPECT_EQ(scratch.count(QStringLiteral("__qrxlocks")), 0);
+  // The total and the second user's share are the same number: nothing of the first user is left,
+  // not even a row whose user was set to null.
+  const QString ofSecondUser = QStringLiteral("id_user=2");
+  EXPECT_EQ(scratch.count(QStringLiteral("__users_of_groups")), 1);
+  EXPECT_EQ(scratch.count(QStringLiteral("__users_of_groups"), ofSecondUser), 1);
+  EXPECT_EQ(scratch.count(QStringLiteral("__user_logs")), 1);
+  EXPECT_EQ(scratch.count(QStringLiteral("__user_logs"), ofSecondUser), 1);
+  EXPECT_EQ(scratch.count(QStringLiteral("__qrxlocks")), 2);
+  EXPECT_EQ(scratch.count(QStringLiteral("__qrxlocks"), ofSecondUser), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdminTables, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
@@ -151,6 +249,26 @@
                      "(id_user) REFERENCES __users(id_user) ON UPDATE CASCADE ON DELETE CASCADE,CONSTRAINT "
                      "uniqueLock UNIQUE (lock_table ASC, lock_rowid ASC))"));
   // Leaves no registered database behind for the next test.
+  resetModule();
+}
+
+// The lock table declares ON UPDATE CASCADE: a lock follows its user when
+// the user's key changes.
+TEST(AdminTablesSQLite, ALockFollowsTheChangedKeyOfItsUser) {
+  resetModule();
+  ScratchDatabase scratch;
+  QString error;
+  ASSERT_TRUE(scratch.open(Engine::SQLite, QStringLiteral("CREATE TABLE t (id integer primary key)"), &error));
+  QRXDatabasePtr db = scratch.registerIn();
+  ASSERT_TRUE(QRXConnect());
+  ASSERT_EQ(db->StructureInstallUsersAndGroups(false), 0);
+  // Set on scratch, because the UPDATE below runs there.
+  ASSERT_TRUE(scratch.exec(QStringLiteral("PRAGMA foreign_keys=ON")));
+  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __users (user_name) values ('moved')")));
+  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __qrxlocks (lock_table,lock_rowid,id_user) values ('t',1,1)")));
+  ASSERT_TRUE(scratch.exec(QStringLiteral("update __users set id_user=7 where id_user=1")));
+  EXPECT_EQ(scratch.count(QStringLiteral("__qrxlocks")), 1);
+  EXPECT_EQ(scratch.count(QStringLiteral("__qrxlocks"), QStringLiteral("id_user=7")), 1);
   resetModule();
 }
 
